The saving and loading tests for the dump target's settings leave mix-ups undetected. The comment and quoting switches are both 0 in the filled object, and the two older keys carry equal numbers in each row that stores them, so a value saved or loaded under the wrong key can still pass. Please make these tests distinguish the two switches and the two older keys. Also cover two targets kept in one store, and an older save that is loaded and then saved again in the current form. Keep the existing checks.

The filled object exists so that a value lost in copying or loading shows up as a mismatch, and against a lost value it works. It is weaker against an exchanged value. It sets InsertComments to 0 and QuoteNames to 0, so the two switches cannot be told apart. Any code that reads or writes one of them in place of the other produces the same numbers as correct code.

The older keys have the same weakness. One row of the fallback test stores VersionNew 0 and LineFeedWindows 0, and the other stores 1 and 1. In both rows the quoting switch and the line feed move together. The test therefore shows that the older numbers are used, but not which number drives which setting.

A concrete wrong loader makes this clear. Suppose it takes the quoting switch from LineFeedWindows and the line feed from VersionNew. For stored values 0 and 0 it gives LF and quoting 0, which is what the present row expects. For 1 and 1 it gives CR LF and quoting 1, which is also expected. With VersionNew 1 and LineFeedWindows 0, it gives CR LF and quoting 0, while the right answer is LF and quoting 1.

That is why I add the two crossed rows to the fallback table: VersionNew 1 with LineFeedWindows 0, and VersionNew 0 with LineFeedWindows 1. One of them would already expose a full exchange. I want both because a loader that uses a single key for both settings should fail in a way that shows which key it reads, and the pair gives each setting both of its outcomes independently of the other.

For the current switches I considered changing the filled object so that one of them is 1. That would break the rule stated above it, because 1 is the default for both, and a lost switch would then look like a loaded one. So the filled object keeps its zeros and gets a short comment on the consequence. A separate test sets the switches to 1 and 0, and then to 0 and 1.

That test has to look at the stored text as well as at the loaded object. If saving and loading both exchange the two keys, the round trip gives back the right values and a comparison of objects is satisfied. Each row therefore carries the two lines expected in the dump. With comments 1 and quoting 0, correct saving writes InsertComments = 1 followed by QuoteNames = 0, while an exchanged save writes 0 and then 1 and fails at once.

I search the dump for those two lines instead of comparing all of it, because the neighbouring save test already pins the complete text. Repeating it for each row would mean another copy to maintain. If the search fails, the message includes the dump, so the wrong lines can be read directly from the test output.

The next gap is the position in the store. The present round trip saves a single target at the top level, but the settings are saved with the host's project, which probably keeps more than one target in nested sections. A save that closes one section too many would go unnoticed at the top level, because the in-memory store ignores a close when no section is open. Inside an outer section, the same mistake brings the open depth to 0 instead of 1.

So one test puts two targets into sections named First and Second and checks the depth after each save and each load. The first target is the filled object. The second has the defaults, apart from its own database name and output file name, so the two differ in all seven values. If a load picked up the wrong section, the comparison would report it for every setting.

I load both targets into the same object, one after the other. After the first load, the object holds the values of the filled target, and the second load has to replace each of them. This includes the password, which is empty in the second target. A loader that kept an old password on reading an empty one would pass with a fresh object, but here it fails, because the first target's password is still in place.

The last case is the move from an older save to the current form. Loading the older keys is tested, but nothing follows the object back into the store. After the second save, the section should hold the current keys, with no VersionNew or LineFeedWindows beside them. Saving opens a section with flag 1, which drops its earlier content, so the complete dump is the right thing to compare.

For that case I store a Common section with a database name, a user name and a password, then the older numbers 1 and 0. The expected result has the line feed as an escaped LF, QuoteNames = 1 and InsertComments = 0. The zero follows from the fallback test, which expects comments to be off when the key is missing. A second load then has to agree with the object that was saved, so the conversion happens once and is stable afterwards.

Two tests now need the older section, so writing it moves into a fixture function that takes the two numbers. It leaves out Common on purpose. The fallback test relies on that section being absent to check that the loaded empty user name replaces "root", and this check has to stay. The conversion test writes Common itself. The fixture's own comment must mention the older section too.

One comment in the fallback test becomes false with the crossed rows. It says that quoting goes off only in the row whose older keys are 0, but the row with VersionNew 0 and LineFeedWindows 1 turns it off as well. The comment has to name VersionNew as the deciding key. I leave out a store that holds both older and current keys, because a save replaces the section, so such a mixture should not arise, and which key wins would be a guess.

@@ -13,7 +13,8 @@
 namespace {
 
 // Initializes the module around each test and supplies one filled object and one comparison, so
-// the copy, save and load tests check the same seven values.
+// the copy, save and load tests check the same seven values. It also writes the section of an
+// older save for the tests that load one.
 class CZVMySQLDumpDatabaseConnectionInfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +35,20 @@
     info.SetUserPass(u"p\"w\\d");
     info.SetOutputFileName(u"/srv/dumps/shop.sql");
     info.SetLineFeedChars(u"\n");
+    // Both switches are 0, so a test that has to tell them apart sets them to different values.
     info.SetInsertComments(0);
     info.SetQuoteNames(0);
     return info;
+  }
+
+  // Writes the "MySQLDump" section of an older save, without "Common": quoting and the line feed
+  // are stored as numbers, and there is no key for comments.
+  static void WriteOlderSection(CZVMemorySerializer* store, int versionNew, int lineFeedWindows) {
+    store->OpenSection(u"MySQLDump", 1);
+    store->WriteInt(u"VersionNew", versionNew);
+    store->WriteInt(u"LineFeedWindows", lineFeedWindows);
+    store->WriteString(u"OutputFileName", u"old.sql", 0);
+    store->CloseSection();
   }
 
   // Non-fatal checks, so one run reports every value that differs. A new setting has to be added
@@ -130,6 +142,33 @@
             "  QuoteNames = 0\n");
 }
 
+TEST_F(CZVMySQLDumpDatabaseConnectionInfoTest, EachSwitchKeepsItsOwnKey) {
+  // The two switches differ in each row, so saving or loading one as the other shows up.
+  static const struct {
+    int insertComments;
+    int quoteNames;
+    const char* savedLines;
+  } kRows[] = {
+      {1, 0, "  InsertComments = 1\n  QuoteNames = 0\n"},
+      {0, 1, "  InsertComments = 0\n  QuoteNames = 1\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.savedLines);
+    CZVMySQLDumpDatabaseConnectionInfo saved = Filled();
+    saved.SetInsertComments(row.insertComments);
+    saved.SetQuoteNames(row.quoteNames);
+    CZVMemorySerializer store;
+    saved.Serialize(&store);
+    // Checked besides the loaded values, because keys exchanged in both saving and loading would
+    // still give back the right object.
+    const std::string dump = store.Dump();
+    EXPECT_NE(dump.find(row.savedLines), std::string::npos) << dump;
+    CZVMySQLDumpDatabaseConnectionInfo loaded;
+    loaded.UnSerialize(&store);
+    ExpectSameValues(loaded, saved);
+  }
+}
+
 TEST_F(CZVMySQLDumpDatabaseConnectionInfoTest, SaveAndLoadGiveBackEveryValue) {
   CZVMemorySerializer store;
   const CZVMySQLDumpDatabaseConnectionInfo saved = Filled();
@@ -142,9 +181,42 @@
   ExpectSameValues(loaded, saved);
 }
 
+TEST_F(CZVMySQLDumpDatabaseConnectionInfoTest, TwoTargetsInOneStoreStayApart) {
+  const CZVMySQLDumpDatabaseConnectionInfo first = Filled();
+  // Holds the defaults apart from the two names set here, so it differs from the first target in
+  // all seven values.
+  CZVMySQLDumpDatabaseConnectionInfo second;
+  second.SetDatabaseName(u"stock");
+  second.SetOutputFileName(u"/srv/dumps/stock.sql");
+  CZVMemorySerializer store;
+  store.OpenSection(u"First", 1);
+  first.Serialize(&store);
+  // Depth one means that saving closed its own sections and left the one around them open.
+  EXPECT_EQ(store.GetOpenDepth(), 1);
+  store.CloseSection();
+  store.OpenSection(u"Second", 1);
+  second.Serialize(&store);
+  EXPECT_EQ(store.GetOpenDepth(), 1);
+  store.CloseSection();
+
+  CZVMySQLDumpDatabaseConnectionInfo loaded;
+  store.OpenSection(u"First", 0);
+  loaded.UnSerialize(&store);
+  EXPECT_EQ(store.GetOpenDepth(), 1);
+  store.CloseSection();
+  ExpectSameValues(loaded, first);
+  // Loads into the same object, so each value of the first target has to be replaced.
+  store.OpenSection(u"Second", 0);
+  loaded.UnSerialize(&store);
+  EXPECT_EQ(store.GetOpenDepth(), 1);
+  store.CloseSection();
+  ExpectSameValues(loaded, second);
+}
+
 TEST_F(CZVMySQLDumpDatabaseConnectionInfoTest, LoadFallsBackOnOlderKeysAndDefaults) {
   // Each row gives the stored older keys and the line feed and quoting expected from them. Where
-  // `writeOld` is 0, the two numbers after it are not written at all.
+  // `writeOld` is 0, the two numbers after it are not written at all. In the last two rows the
+  // numbers differ, so reading one older key in place of the other shows up.
   static const struct {
     const char* label;
     int writeOld;  // write the older keys with these values
@@ -156,6 +228,8 @@
       {"empty store", 0, 0, 0, u"\r\n", 1},
       {"older save, LF and no quoting", 1, 0, 0, u"\n", 0},
       {"older save, CR LF and quoting", 1, 1, 1, u"\r\n", 1},
+      {"older save, LF and quoting", 1, 1, 0, u"\n", 1},
+      {"older save, CR LF and no quoting", 1, 0, 1, u"\r\n", 0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.label);
@@ -163,11 +237,7 @@
     if (row.writeOld) {
       // Only this section is written, without "Common", so the database name, user name and
       // password load as empty in every row.
-      store.OpenSection(u"MySQLDump", 1);
-      store.WriteInt(u"VersionNew", row.versionNew);
-      store.WriteInt(u"LineFeedWindows", row.lineFeedWindows);
-      store.WriteString(u"OutputFileName", u"old.sql", 0);
-      store.CloseSection();
+      WriteOlderSection(&store, row.versionNew, row.lineFeedWindows);
     }
     CZVMySQLDumpDatabaseConnectionInfo info;
     info.UnSerialize(&store);
@@ -181,9 +251,38 @@
     // is empty.
     EXPECT_EQ(info.GetInsertComments(), 0);
     // Unlike the comments setting, quoting stays on for an empty store and goes off only in the
-    // row whose older keys are 0.
+    // rows that store a VersionNew of 0, whatever LineFeedWindows says.
     EXPECT_EQ(info.GetQuoteNames(), row.quoteNames);
   }
 }
 
+TEST_F(CZVMySQLDumpDatabaseConnectionInfoTest, SavingALoadedOlderSaveWritesTheCurrentKeys) {
+  CZVMemorySerializer store;
+  store.OpenSection(u"Common", 1);
+  store.WriteString(u"DatabaseName", u"shop", 0);
+  store.WriteString(u"UserName", u"admin", 0);
+  store.WriteString(u"UserPass", u"pw", 1);
+  store.CloseSection();
+  WriteOlderSection(&store, 1, 0);
+  CZVMySQLDumpDatabaseConnectionInfo info;
+  info.UnSerialize(&store);
+  info.Serialize(&store);
+  EXPECT_EQ(store.GetOpenDepth(), 0);
+  // The whole text is compared, so an older key left beside the current ones shows up.
+  EXPECT_EQ(store.Dump(),
+            "[Common]\n"
+            "  DBType = 3\n"
+            "  DatabaseName = \"shop\"\n"
+            "  UserName = \"admin\"\n"
+            "  UserPass = verbatim \"pw\"\n"
+            "[MySQLDump]\n"
+            "  OutputFileName = \"old.sql\"\n"
+            "  LineFeedChars = verbatim \"\\n\"\n"
+            "  InsertComments = 0\n"
+            "  QuoteNames = 1\n");
+  CZVMySQLDumpDatabaseConnectionInfo reloaded;
+  reloaded.UnSerialize(&store);
+  ExpectSameValues(reloaded, info);
+}
+
 }  // namespace
